When tracing is on, each logging call prints and flushes its line while holding the one trace lock. A slow disk therefore makes every probe that traces at that moment wait its turn, and a waiting line is stamped with the time its wait ended, not the time it was logged. Probes should not queue behind each other's file output, and timestamps should not include that wait. A call may return while another thread is still writing its line, but stopping the trace must leave every logged line in the file. Two starts at once must not leak an open file.

`Write` enters `Lock`, calls `std::fprintf` and `std::fflush`, and only then leaves. `fflush` hands the line to the operating system, and on a slow or busy disk that can take noticeable time. Every other thread that traces meanwhile blocks in `Enter`, although all it wants is to record one short line. The trace is meant only to observe, yet here it makes unrelated probes wait for each other. That matters most when the host has chosen one lock per port, because probes on different ports are then supposed to exchange in parallel.

The same lock also distorts the times. `ms` is computed after `Enter` returns, so it includes the wait. Suppose `StartTick` is 0, thread A logs at tick 1000 and its flush takes 40 ms, and thread B logs at tick 1005. Today A's line is stamped 1.000, B gets the lock at about tick 1040, and B's line is stamped 1.040. Someone studying a misbehaving probe would read 35 ms of delay that never happened on the line.

So I want to separate recording a line from writing it. Recording means taking the tick and appending text to a string in memory, which fits under a lock held very briefly. Writing needs a second lock that covers the file. In the example, B then appends its line at about tick 1005, stamped 1.005, sees that A is writing, and returns. A finishes its first flush, finds B's line in the queue and writes it too.

The obvious way to do this is a background writer thread, and `Platform::StartThread` is there for it. I decide against it. The library counts its open thread handles, probes may still trace during unload when worker threads may already be gone, and a separate thread would make even a lone caller's line appear in the file some time after the call. Letting one of the logging threads do the writing needs no thread to start, wake or join.

The rule is that a thread which queues a line and finds `Writing` false sets it and becomes the writer; a thread that finds it true leaves. The writer alternates between writing what is queued and checking the queue again. The check and the clearing of `Writing` happen in one hold of `Lock`, and so does the append with its test of `Writing`. A line is therefore either seen by the current writer or queued after the flag is cleared, in which case its own thread writes it. No line can be left behind between the two.

With a single thread tracing, nothing changes: it becomes the writer each time, and its line is flushed before the call returns. The line format stays the same too, with the same `%10.3f` for the time followed by port, direction and text separated by single spaces. What does change is that a call made while another thread is writing may return before its own line is in the file. If the process dies at that moment, the queued line is lost, which is the price of not waiting.

The taking of the queue has to happen while `FileLock` is held, not before it. If the writer took the lines first and then waited for the file, a stop could close the file in between and those lines would vanish, or a restart could put them into the next trace's file. With the swap inside `FileLock`, whoever holds that lock knows that every line is either written or still in `Queued`. The locking order is always `FileLock` first and `Lock` second, and no path takes them the other way round, so the two cannot deadlock against each other.

Ending a trace then has a clear sequence under `FileLock`. The flag goes off under `Lock`, after which nothing more can be queued, because `Write` tests the flag again once it has `Lock`. The remaining lines are written, and the file is closed. A writer that was waiting for `FileLock` during all this finds an empty queue, or lines of a newer trace that belong in the newer file, and both cases are handled by the same code. The second test of the flag replaces today's test of `File`, since `File` now belongs to the other lock.

`Start` has a related weakness. It calls `Stop`, opens the file outside the lock and then assigns `s.File`. Two starts at once can both get past `Stop` and both open a file, and the second assignment overwrites the first pointer, so that file is never closed. Holding `FileLock` for the whole of `Start` fixes this: the second start waits, ends the first one's trace and opens its own file. It cannot call `Stop` for this any more, because `Stop` takes `FileLock` itself, so both share a helper that expects the lock to be held. A path that cannot be opened still leaves tracing off and returns false, and a null or empty path still returns true.

I use `TWCSectionGuard` in `Write` because appending to a string can throw, and there is an early return as well. The short sections that only swap strings or set a flag can keep the plain `Enter` and `Leave` pairs. The text after the timestamp is built before `Lock` is taken, which keeps the hold short.

Two limits remain, and I accept them. `Queued` has no size cap, so a disk that hangs completely lets it grow, but lines arrive at the pace of probe traffic, which is probably slow next to any working disk. The thread that happens to be the writer also still waits for the disk, and for lines added while it writes. One delayed thread is still much better than all of them.

A test should run several threads that each trace a known number of notes, stop the trace after they have finished, and check that the file holds each line whole and once, with timestamps that never decrease in a short run. A second test should stop while threads are still logging and restart to another path, checking that both files contain only complete lines. A single-threaded check that a line is readable right after the call, without stopping, pins down the flush. The leak from two simultaneous starts is harder to provoke reliably, so I would rely on reading the locking there.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped lines about probe traffic to one log file shared by the whole process. The
  * logging calls test an atomic flag first, so with tracing off no text is escaped and no lock
- * taken. Start and Stop change the file and the flag under the same lock that Write holds while
- * printing.
+ * taken. Lines are queued in memory, and one of the logging threads writes them out while the
+ * others go on, so a slow disk does not make the probes wait for each other. Stop writes what is
+ * still queued before it closes the file.
  */
 #include "TTrace.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 struct TraceState {
+    // FileLock guards File and is always taken before Lock. Lock guards the other members and is
+    // never held during file output.
+    TWCCriticalSection FileLock;
     TWCCriticalSection Lock;
+    std::string Queued;    // whole lines not yet written
+    bool Writing = false;  // a logging thread is emptying Queued
     std::FILE *File = nullptr;
     uint32_t StartTick = 0;
     std::atomic<bool> On{false};
@@ -26,44 +32,76 @@
     return *state;
 }
 
+// Writes out the queued lines. The caller holds FileLock, so no taken line is ever in flight when
+// the file is closed.
+void WriteQueued(TraceState &s) {
+    std::string lines;
+    s.Lock.Enter();
+    lines.swap(s.Queued);
+    s.Lock.Leave();
+    if (!s.File || lines.empty()) return;
+    std::fwrite(lines.data(), 1, lines.size(), s.File);
+    std::fflush(s.File);
+}
+
+// Ends the running trace, if any. The caller holds FileLock.
+void EndTrace(TraceState &s) {
+    s.Lock.Enter();
+    s.On.store(false, std::memory_order_release);
+    s.Lock.Leave();
+    // With the flag off nothing more is queued, so these are the last lines of the trace.
+    WriteQueued(s);
+    if (s.File) std::fclose(s.File);
+    s.File = nullptr;
+}
+
 void Write(const char *port, const char *direction, const std::string &text) {
     TraceState &s = State();
     if (!s.On.load(std::memory_order_acquire)) return;
-    s.Lock.Enter();
-    // The flag was read before the lock was taken, so Stop may have closed the file since; File
-    // decides.
-    if (s.File) {
+    const std::string tail = std::string(" ") + port + " " + direction + " " + text + "\n";
+    {
+        TWCSectionGuard guard(s.Lock);
+        // The flag was read before the lock was taken, so Stop may have ended the trace since.
+        if (!s.On.load(std::memory_order_relaxed)) return;
         // Unsigned subtraction stays right when the tick counter wraps past zero.
         const uint32_t ms = Platform::TickMs() - s.StartTick;
-        std::fprintf(s.File, "%10.3f %s %s %s\n", ms / 1000.0, port, direction, text.c_str());
-        std::fflush(s.File);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%10.3f", ms / 1000.0);
+        s.Queued += stamp + tail;
+        // The writing thread checks the queue again before it leaves, so it takes this line too.
+        if (s.Writing) return;
+        s.Writing = true;
     }
-    s.Lock.Leave();
+    for (;;) {
+        s.FileLock.Enter();
+        WriteQueued(s);
+        s.FileLock.Leave();
+        TWCSectionGuard guard(s.Lock);
+        s.Writing = !s.Queued.empty();
+        if (!s.Writing) return;
+    }
 }
 }  // namespace
 
 bool TTrace::Start(const char *path) {
+    TraceState &s = State();
+    // Held to the end, so of two starts at once the second closes the file of the first.
+    TWCSectionGuard fileGuard(s.FileLock);
     // A running trace ends first, so a path that cannot be opened leaves tracing off.
-    Stop();
+    EndTrace(s);
     if (!path || !*path) return true;
-    TraceState &s = State();
-    std::FILE *file = std::fopen(path, "w");
-    if (!file) return false;
-    s.Lock.Enter();
-    s.File = file;
+    s.File = std::fopen(path, "w");
+    if (!s.File) return false;
+    TWCSectionGuard guard(s.Lock);
     s.StartTick = Platform::TickMs();
     s.On.store(true, std::memory_order_release);
-    s.Lock.Leave();
     return true;
 }
 
 void TTrace::Stop() {
     TraceState &s = State();
-    s.Lock.Enter();
-    s.On.store(false, std::memory_order_release);
-    if (s.File) std::fclose(s.File);
-    s.File = nullptr;
-    s.Lock.Leave();
+    TWCSectionGuard fileGuard(s.FileLock);
+    EndTrace(s);
 }
 
 bool TTrace::Active() { return State().On.load(std::memory_order_acquire); }
